The start-up audio tests barely check when the probe begins. The probe used for the case where no window is shown has a delay of 0, so a delay that is ignored goes unnoticed. No test shows that a delay above 0 counts from the window's exposure rather than from the probe's creation. An exit while the probe still waits for a window to come on the screen is not tested either. Please cover these three cases without loosening the present checks. Otherwise the audio device could compete with the windows' first painting, or be opened after the program's end.

The promise these tests guard is about timing: the audio device is opened a moment after the windows are on the screen, and an exit before that moment means the opening never happens. `AudioProbe` takes the work and a delay in milliseconds. Its documentation says the delay counts from when the shown windows are exposed, or from the probe's creation when none is waiting to be exposed. The tests should hold it to both halves of that rule.

Today they hardly do. After `window.hide()`, the comment says the second probe begins after its delay alone, but that probe gets a delay of 0 and the only check is that the flag `alone` becomes true within 5000 ms. A probe that dropped its delay argument altogether would pass. The comment claims more than the check proves.

The first probe in the same test also has a delay of 0. It shows that the work does not begin ahead of the exposure, which is worth keeping. With a zero delay, however, it cannot tell where counting starts. A delay that began at construction and one that began at exposure look the same when the delay is nothing.

That difference matters at a real start. If the windows take longer to appear than the delay and the delay ran from construction, it would be used up by the time they are exposed. The device would then be probed during their first painting, which is exactly the competition the delay is meant to prevent.

To check times I need to know when the work ran, and a plain `std::atomic<bool>` cannot say. I could give each test its own clock and its own lambda, but four tests would then repeat the same bookkeeping. A small class, `NotedWork`, is simpler: it starts a `QElapsedTimer` when it is made, hands out the work as a `std::function`, and records the time and the number of runs. The count also lets the existing checks ask for exactly one run, or none, instead of a flag.

The work runs on the probe's thread while the test reads from the GUI thread, so both recorded values are atomic. The time is stored before the count is raised, so a test that has seen a count of 1 can rely on the time. The object must also outlive the probe, because the work holds a pointer to it. Declaring it before the probe is enough, since locals are destroyed in reverse order, even when a failed check returns early.

The comparison needs some tolerance. The probe owns a `QTimer`, and Qt's default coarse timers may fire up to 5 percent early. For a delay of 200 ms that means about 190 ms, so demanding the full 200 could fail with a correct program. I accept nine tenths, which is 180 ms. Every time check is a lower bound, so a slow machine can make the work later without breaking the test.

For the case with no window shown, the second probe gets the 200 ms delay, and I check that it has not started straight after construction. Suppose a faulty probe ignored the delay and ran its work after 2 ms. The present check accepts that, because `alone` is true. The new one compares 2 with 180 and fails. A correct probe runs at roughly 190 ms or later and passes.

For the starting point of the delay, I show a window, make a probe with a delay of 200 ms and then block the GUI thread for 300 ms. No events are processed meanwhile, so the window cannot become exposed. If the delay counted from construction, it would already be over and the work would run at about 300 ms, shortly after events resume. Counted from the exposure, it runs at about 500 ms. The bound is 300 plus 180, that is 480 ms, which separates the two clearly. Blocking is better here than noting the time of exposure in a polling loop, because the loop would see the exposure late and blur the bound.

The exit cases have a similar gap. `exitBeforeTheProbe` destroys a probe whose delay of 50 ms is running, with no window shown. A probe waiting for an exposure is in a different state, where probably something is watching the window rather than a short delay running. If that watch survived the probe, the later exposure could start work after the program's objects are gone. The new test destroys the probe while its window is still unexposed, lets the window come on the screen, waits another 200 ms and expects no run at all.

One documented rule stays out of these cases: after `kLongestWaitMs`, which is 5000 ms, the probe begins whatever the windows do. Testing it needs a window that is shown and reliably never exposed, and whether a minimised window behaves that way on the test platform still has to be checked. It would also add five seconds to every run. I prefer to leave it for separate work rather than tie these tests to platform behaviour.

Apart from the test file, nothing has to change. The new tests rely only on the constructor, the destructor and `started()`, and on what is documented for them. The existing checks keep their strength: one run within 5000 ms replaces a true flag, zero runs replaces a false one, and the 50 ms delay stays. `<functional>` becomes a direct include because the helper names `std::function`, and the opening comment states that the moment is counted from the windows' appearance.

@@ -1,7 +1,8 @@
 // The audio device at start: it is first opened a moment after the windows
 // are on the screen, on a thread of its own, so that loading SDL and probing
 // the device do not compete with the windows' first painting; then sounds play
-// as always. That thread is owned: an exit while it runs waits for it, an exit
+// as always. The moment counts from the windows' appearance, however long that
+// took. That thread is owned: an exit while it runs waits for it, an exit
 // before it began means it never begins.
 
 #include "panelfixture.h"
@@ -19,10 +20,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace k73;
 using namespace k73::test;
+
+// A probe's delay where a test measures it, and the least that counts as
+// kept: a coarse timer may fire a twentieth of its interval early.
+constexpr int kTestDelayMs = 200;
+constexpr int kKeptDelayMs = kTestDelayMs * 9 / 10;
+
+// Work for a probe that notes how often it ran and when, counted from the
+// making of this object. Declare it before the probe, which it must outlive.
+class NotedWork {
+  public:
+    NotedWork() { clock_.start(); }
+    std::function<void()> work() {
+        return [this] {
+            ranAtMs_ = clock_.elapsed();
+            ++runs_; // last: whoever sees the run sees its time
+        };
+    }
+    int runs() const { return runs_; }
+    qint64 ranAtMs() const { return ranAtMs_; }
+
+  private:
+    QElapsedTimer clock_;
+    std::atomic<qint64> ranAtMs_ = -1;
+    std::atomic<int> runs_ = 0;
+};
 
 class TstStartupAudio : public QObject {
     Q_OBJECT
@@ -54,32 +81,51 @@
         window.resize(200, 100);
         window.show();
         QVERIFY(!window.windowHandle()->isExposed());
-        std::atomic<bool> ran = false;
+        NotedWork noted;
         QWindow *handle = window.windowHandle();
-        AudioProbe probe([&ran] { ran = true; }, 0);
+        AudioProbe probe(noted.work(), 0);
         QElapsedTimer t;
         t.start();
         while (!probe.started() && !handle->isExposed() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The window was on the screen before the probe began.
         QVERIFY(handle->isExposed());
-        QTRY_VERIFY_WITH_TIMEOUT(ran.load(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(noted.runs(), 1, 5000);
         // Nothing shown: it begins after its delay alone.
         window.hide();
-        std::atomic<bool> alone = false;
-        AudioProbe second([&alone] { alone = true; }, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(alone.load(), 5000);
+        NotedWork alone;
+        AudioProbe second(alone.work(), kTestDelayMs);
+        QVERIFY(!second.started());
+        QTRY_COMPARE_WITH_TIMEOUT(alone.runs(), 1, 5000);
+        QVERIFY(alone.ranAtMs() >= kKeptDelayMs);
+    }
+
+    // The delay counts from the exposure, not from the probe's making: windows
+    // that take longer than the delay to appear do not use it up.
+    void delayCountsFromTheExposure() {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        NotedWork noted;
+        AudioProbe probe(noted.work(), kTestDelayMs);
+        // No event is processed meanwhile, so the window stays unexposed.
+        constexpr int kHeldMs = 300;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+        QVERIFY(!window.windowHandle()->isExposed());
+        QVERIFY(!probe.started());
+        QTRY_COMPARE_WITH_TIMEOUT(noted.runs(), 1, 5000);
+        QVERIFY(noted.ranAtMs() >= kHeldMs + kKeptDelayMs);
     }
 
     // The program ends (the probe goes) before the probe's moment: nothing
     // runs later.
     void exitBeforeTheProbe() {
-        std::atomic<bool> ran = false;
+        NotedWork noted;
         {
-            AudioProbe probe([&ran] { ran = true; }, 50);
+            AudioProbe probe(noted.work(), 50);
         }
         QTest::qWait(200);
-        QVERIFY(!ran);
+        QCOMPARE(noted.runs(), 0);
     }
 
     // The program ends while the probe runs: the end waits for it, so nothing
@@ -99,6 +145,22 @@
         probe.reset();
         QVERIFY(finished);
     }
+
+    // The program ends while the probe still waits for a window: the window's
+    // coming on the screen afterwards starts nothing.
+    void exitBeforeTheWindowsAreUp() {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        NotedWork noted;
+        {
+            AudioProbe probe(noted.work(), 0);
+            QVERIFY(!window.windowHandle()->isExposed());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle()->isExposed(), 5000);
+        QTest::qWait(200);
+        QCOMPARE(noted.runs(), 0);
+    }
 };
 
 QTEST_MAIN(TstStartupAudio)
